The window test for Run > Text Database only removes the file of a database the author has not chosen. The harder case is untested: another program removes the file of the chosen database. That database should stay chosen and keep its texts, and the author should be able to switch to Default and back to it. The choice should also be shown to survive a new database file arriving. Wherever the test checks the choice, it should make sure that exactly one submenu item is checked, because two check marks can pass today.

The present test writes German and French, chooses German through the submenu, and then removes French's file. After the alert it expects all three titles, German checked, Default unchecked, and German as the current database. That covers the removal of a database nobody is using. It says nothing about the removal of the database in use, which is where a refresh has the most reason to go wrong.

The case matters because a refresh has two things to preserve at once. It has to keep the removed database's place and texts, and it has to keep the author's choice. With French removed and German chosen, those two duties fall on different databases. A refresh that restores the choice only from the files it still finds would pass the present test. It would drop the choice once the chosen database's own file is gone.

There is a second weakness in how the choice is checked. The helper `Checked` answers for one title at a time and returns false for a title it does not find. After choosing German the test only asks whether German is checked. After the removal it asks about German and Default, but not French. Suppose the submenu wrongly marks both French and German at that point. `Checked("German")` gives true, `Checked("Default")` gives false, and the test passes.

I replace that helper with `CheckedTitles`, which collects every title with a check mark. For the same faulty submenu it gives French and German, which differs from the expected list holding only German, so the test fails. For a correct submenu it gives just German. The new comparison therefore implies the old checks on German and Default, and it adds the missing one on French. Nothing is loosened.

The choice shows in three places: the check mark, `activeTextDatabase` in `EditorUI`, and the current name held by the text database manager. The present test compares all three right after the click, but leaves out `activeTextDatabase` after the removal. I put the three comparisons into `ExpectChosen`, so each point in the scenario checks the same things. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The present message that a refresh is not a reset lives on as that text.

The removal itself is needed twice, so it becomes `RemoveFromOutside`: it deletes the file, waits for the alert, compares the message, presses OK and runs three frames. For French it expects the same message as today. For Italian it expects the same sentence with "Text Database (Italian).txt" between the quotation marks. Since the fatal checks now sit in a helper, a failure would only return from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

Choosing from the submenu also gets a helper, `Choose`, because the new scenario does it three times. The probe keeps items until it is cleared, so an item recorded by an earlier opening could answer for one that is no longer drawn. `Choose` therefore clears the probe and runs one frame before it opens the submenu. That frame records the menu bar again, which `OpenSubmenu` needs to find Run. The first test keeps its own opening and click for German, because it takes a picture between them.

I could extend the first test instead of adding a second one. However, it already ends with French removed, the submenu opened again and Escape pressed, and further steps would depend on how Escape leaves the menus. A separate test starts on a fresh project through the fixture. I give it Italian and Spanish rather than French and German. Then a list left over from the other test cannot satisfy its first wait, because the expected titles are different.

The new scenario writes Italian, chooses it, and then writes Spanish while Italian is chosen. Once the three titles are there, it runs two frames and expects Italian to be the one chosen. Next it removes Italian's file and expects the same choice, with `GetText("start")` still giving "Inizia". There is no need for a separate check that Italian keeps its place. `CheckedTitles` reads the submenu's own items, so an Italian that dropped out of the list could not be in its result.

The last part chooses Default and then Italian again. This shows that the removed database is a working choice and not just a title that survived. After the return, "start" must again read "Inizia". I do not check a text under Default, because what Default holds for that key depends on the sample project, and this test does not write Default's file. For Default, the check mark, the active name and the current name are enough.

I do not include a case where another program rewrites the chosen file in place. It would be a reasonable companion, but whether the editor then shows an alert still has to be checked, and the test should only expect behaviour that is already settled. The comment at the top of the file gets one more clause, so that it also describes the chosen database losing its file.

@@ -1,7 +1,8 @@
 // Run > Text Database in the real window follows the project folder: files
 // written beside the project's scene appear in the submenu once the folder
 // watch has refreshed the project, one another program removes keeps its
-// texts and its place, told, and the database the author chose stays chosen.
+// texts and its place, told, and the database the author chose stays chosen,
+// even when it is the one removed, until the author chooses another.
 #include "EditorWindow.h"
 
 #include <SDL2/SDL.h>
@@ -27,10 +28,12 @@
         for (const auto& item : MainMenu_Linux::Shared().GetTextDBItems()) titles.push_back(item.title);
         return titles;
     }
-    bool Checked(const std::string& title) const {
+    // Every title with a check mark: just one, when the submenu is right.
+    std::vector<std::string> CheckedTitles() const {
+        std::vector<std::string> titles;
         for (const auto& item : MainMenu_Linux::Shared().GetTextDBItems())
-            if (item.title == title) return item.checked;
-        return false;
+            if (item.checked) titles.push_back(item.title);
+        return titles;
     }
     // Frames until the submenu lists exactly these (the watch settles a
     // batch before the refresh runs).
@@ -42,11 +45,36 @@
             return titles == wanted;
         });
     }
+    // Another program removes the database's file; the alert tells it and is
+    // closed.
+    void RemoveFromOutside(const std::string& name) {
+        ASSERT_EQ(std::remove((project + "/Text Database (" + name + ").txt").c_str()), 0);
+        ASSERT_TRUE(FramesUntil([] { return !Alert().empty(); }));
+        EXPECT_EQ(Alert(), "\xE2\x80\x9CText Database (" + name + ").txt\xE2\x80\x9D was removed by another program.");
+        PressWhenShown("Alert/OK");
+        Frames(3);
+    }
     void OpenSubmenu() {
         Click(Probed("Run"));
         Frames(1);
         Move(Probed("Run/Text Database"));
         Frames(3);
+    }
+    // The submenu opened and the database clicked in it.
+    void Choose(const std::string& title) {
+        UiProbe::Clear(); // an earlier opening's items
+        Frames(1);
+        OpenSubmenu();
+        ASSERT_NE(UiProbe::Find("Run/Text Database/" + title), nullptr) << title;
+        Click(Probed("Run/Text Database/" + title));
+        Frames(2);
+    }
+    // The database is the only one checked, the active one and the current one.
+    void ExpectChosen(const std::string& title, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CheckedTitles(), std::vector<std::string>{title});
+        EXPECT_EQ(EditorUI::Get().activeTextDatabase, title);
+        EXPECT_EQ(CurrentDatabase(), title);
     }
     std::string CurrentDatabase() const {
         Handle<AppRoot> editor = GetEditorAppRoot(false);
@@ -65,23 +93,15 @@
     ASSERT_NE(UiProbe::Find("Run/Text Database/German"), nullptr);
     Click(Probed("Run/Text Database/German"));
     Frames(2);
-    EXPECT_EQ(EditorUI::Get().activeTextDatabase, "German");
-    EXPECT_TRUE(Checked("German"));
-    EXPECT_EQ(CurrentDatabase(), "German");
+    ExpectChosen("German", "just chosen");
 
     // Another program removes French's file: a file gone offers no texts,
     // so French keeps its own and its place in the submenu, told once.
-    ASSERT_EQ(std::remove((project + "/Text Database (French).txt").c_str()), 0);
-    ASSERT_TRUE(FramesUntil([] { return !Alert().empty(); }));
-    EXPECT_EQ(Alert(), "\xE2\x80\x9CText Database (French).txt\xE2\x80\x9D was removed by another program.");
-    PressWhenShown("Alert/OK");
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromOutside("French"));
     std::vector<std::string> titles = MenuTitles();
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Default", "French", "German"}));
-    EXPECT_TRUE(Checked("German"));
-    EXPECT_FALSE(Checked("Default"));
-    EXPECT_EQ(CurrentDatabase(), "German") << "a refresh is not a reset";
+    ExpectChosen("German", "a refresh is not a reset");
     EXPECT_STREQ(GetEditorAppRoot(false)->GetTextDatabase()->GetText("start"), "Anfangen");
     EXPECT_STREQ(TextDB_get_text("French", "start"), "Commencer");
 
@@ -94,5 +114,30 @@
     Shot("3-closed");
 }
 
+TEST_F(TextDatabaseWindow, TheChosenDatabaseStaysChosenWhenItsFileIsRemoved) {
+    std::ofstream(project + "/Text Database (Italian).txt") << "start=Inizia\n";
+    ASSERT_TRUE(WaitForTitles({"Default", "Italian"}));
+    ASSERT_NO_FATAL_FAILURE(Choose("Italian"));
+    ExpectChosen("Italian", "just chosen");
+
+    // One more file refreshes the project under the choice.
+    std::ofstream(project + "/Text Database (Spanish).txt") << "start=Empezar\n";
+    ASSERT_TRUE(WaitForTitles({"Default", "Italian", "Spanish"}));
+    Frames(2);
+    ExpectChosen("Italian", "another database arrived");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFromOutside("Italian"));
+    ExpectChosen("Italian", "its own file removed");
+    EXPECT_STREQ(GetEditorAppRoot(false)->GetTextDatabase()->GetText("start"), "Inizia");
+    Shot("4-chosen-removed");
+
+    // The author can leave the removed database and come back to it.
+    ASSERT_NO_FATAL_FAILURE(Choose("Default"));
+    ExpectChosen("Default", "the removed database left");
+    ASSERT_NO_FATAL_FAILURE(Choose("Italian"));
+    ExpectChosen("Italian", "the removed database chosen again");
+    EXPECT_STREQ(GetEditorAppRoot(false)->GetTextDatabase()->GetText("start"), "Inizia");
+}
+
 } // namespace
 } // namespace PL
